The texture-coordinate transform of an atlas cell in `UpdateAnimation` is worked out by the same arithmetic twice, once for U and once for V, with the 0.999 scale and the 0.0005 inset repeated as bare numbers. Changing how much of a cell is sampled means keeping four assignments in step. State that arithmetic once for both axes, with the resulting transforms exactly as they are today.

For an atlas frame, the present code finds the cell's column and its row counted from the bottom, then fills `scaleU`, `scaleV`, `offsetU` and `offsetV` in four separate assignments. The U pair and the V pair are the same formula with different inputs: the scale is 0.999 divided by the number of cells on the axis, and the offset is the cell index plus 0.0005, multiplied by that scale and divided by 0.999. The literal 0.999 appears in all four assignments and 0.0005 in both offsets. If one of them is changed without the others, the sampled area shifts or stretches on one axis only, and nothing in the code says that the two numbers belong together.

They do belong together: an inset of 0.0005 on each side plus the 0.999 in between makes one whole cell. I give both numbers names, with a comment that states this relation, and put the formula into a function local to this source file that handles one axis. It takes the cell count and cell index, and writes the scale and offset through references. `UpdateAnimation` then calls it once for U with `layer.columns` and `column`, and once for V with `layer.rows` and `rowFromBottom`. A private member function would need a declaration in the class, which is more than arithmetic without access to private state deserves.

It is tempting to simplify the offset to index plus inset, divided by the count, because the 0.999 cancels out on paper. I leave the expression in its present shape, since the shorter one can round differently in the last bit, and this work should not move any texture coordinate. The order of the four writes does change, but neither axis reads the other's values, so that has no effect.

The index parameter has to be a signed 64-bit integer. `rowFromBottom` already has that type, and it goes negative when the frame number lies past the last cell of the grid. With 4 columns and 2 rows, frame 8 gives column 0 and row -1, so `offsetV` is about -0.49975 under both the present and the new lines. An unsigned parameter would turn that row into a huge offset. `column` is an unsigned 32-bit value and widens without loss.

For frame 5 in the same grid, the column is 1 and the row from the bottom is 0. The present lines give `scaleU` 0.24975, `offsetU` 0.250125, `scaleV` 0.4995 and `offsetV` 0.00025, and the new lines give the same four values. The comment with this example stays beside the calls, while the explanation of the 99.9% moves to the named constants. A test should pin down frame 5 and also frame 0, where `offsetU` is 0.000125 and `offsetV` is 0.50025. With unequal column and row counts, those two frames would expose swapped axes or a row counted from the wrong edge.

@@ -14,6 +14,23 @@
 #include "engine/render/texture/Texture2D.h"
 
 namespace Halvorn {
+
+namespace {
+
+// Only the middle 99.9% of an atlas cell is sampled: an inset on each side and the scale between
+// them add up to one whole cell, so the two numbers change together.
+constexpr float kCellScale = 0.999f;
+constexpr float kCellInset = 0.0005f;
+
+// The transform along one texture axis that is split into `count` cells, for the cell at `index`
+// counted from coordinate 0. The index is signed because a frame past the grid's last cell gives a
+// negative row.
+void SetCellAxis(std::uint32_t count, std::int64_t index, float& scale, float& offset) {
+    scale = kCellScale / static_cast<float>(count);
+    offset = (static_cast<float>(index) + kCellInset) * scale / kCellScale;
+}
+
+}  // namespace
 
 Shader::LayerState::LayerState() = default;
 
@@ -96,12 +113,9 @@
         // Frames run row by row from the top of the picture; texture coordinates count from the bottom.
         const std::int64_t rowFromBottom = std::int64_t{layer.rows} - 1 - c / layer.columns;
         // With 4 columns, 2 rows and frame 5: column 1, row from bottom 0, scaleU 0.24975, offsetU
-        // 0.250125, scaleV 0.4995, offsetV 0.00025; the 0.999 scale and 0.0005 inset sample only
-        // the middle 99.9% of the cell.
-        state.scaleU = 0.999f / static_cast<float>(layer.columns);
-        state.scaleV = 0.999f / static_cast<float>(layer.rows);
-        state.offsetU = (static_cast<float>(column) + 0.0005f) * state.scaleU / 0.999f;
-        state.offsetV = (static_cast<float>(rowFromBottom) + 0.0005f) * state.scaleV / 0.999f;
+        // 0.250125, scaleV 0.4995, offsetV 0.00025.
+        SetCellAxis(layer.columns, column, state.scaleU, state.offsetU);
+        SetCellAxis(layer.rows, rowFromBottom, state.scaleV, state.offsetV);
     }
 }
 
